Someone who wants to use `--fields` has no way to learn from the command line which property names it takes. The help of `--fields` lists the item kinds but says only "exactly these properties", so scripts have to be written by guessing.

Please add a `--list-fields` option that prints the property names of all six item kinds, grouped under the kind words that `--fields` takes, and marks the properties compared at first start. It should exit with status 0, with or without a command and whatever other known options are given. The help should mention it, including in the text of `--fields`.

The help text of `--fields` names the six kinds and then says that items are compared on "exactly these properties". The value is described as `KIND=Property,...`, and no property is named there. A user who has only the terminal knows the shape of the value but not the words that go into it.

The information already exists in the program. `Catalogue.h` declares `CheckListOf(kind)`, which returns a `TCheckList` whose `Entries` hold a `Property` name and a `TickedAtFirstStart` flag for each comparable field. What is missing is a way to ask for it, so the work is mostly presentation, plus a place to answer the question before the command line is validated.

Writing the names into the help of `--fields` would be the shortest route, but it is a poor one. There are six lists, which would swamp the help, and a hand-typed copy would go stale as soon as the catalogue changes. Printing from `CheckListOf` keeps the output tied to the catalogue itself.

A new command, say one called fields, would read well too, but it costs more. `TCliOptions::command` is documented as one of search, remove, journal or undo, and the code that runs commands would probably have to learn a fifth. An informational option fits the pattern that `--version` already follows: `ParseCommandLine` fills `standardOutput` and returns with `run` still false. `TParsedCommandLine` describes exactly that outcome, which is to end at once with the texts to print and the exit code, so `main` needs no new case.

The position of the answer matters. I put it right after the `--version` block and before the `try` that calls `OptionsOf`. `quillow-cli --list-fields` then works without a command. `quillow-cli search --fields contact=Nmae --list-fields` prints the names instead of complaining about the misspelled one, which is the moment when the user needs the list most. If `--version` is given as well, `--version` wins, because its block returns first.

The output needs the kind words, and these currently live in a static list inside `ParseKind`. Writing them a second time for the listing would let the two drift apart, so I move the list into a small function, `KindNames`, that returns a reference to a static, in the same way as `SearchOptionNames` does for option names. `ParseKind` iterates over that function's result with the same comparisons. "Emails" therefore still gives `TItemKind::Email`, because the comparison ignores case and also tries each name with a trailing s.

The listing itself comes from `FieldsText`. It starts with two lines that explain the format and the star, then gives each kind a block: a blank line, the kind word with a colon, and one indented property per line in catalogue order. I print `Property` rather than `Caption`, because the caption may contain blanks and the default marker, while the property is the bare name that a user types after the equals sign. The check behind `--fields` probably compares with the same `Property` values, and that is worth confirming with a test.

The star deserves careful wording. `TickedAtFirstStart` describes the initial state only. An option that is not given takes its value from the window's saved settings first, and falls back to the first-start value only when there are none. Calling the starred fields simply "the default" would mislead somebody who has changed the ticks in the window. The explanatory line therefore says that they are compared when neither `--fields` nor saved settings choose.

To take one concrete input, `quillow-cli --list-fields` is an unknown option today, which is bad usage and ends with exit code 2. With the option registered, the result keeps `run` false and `exitCode` at its initial 0, and `standardOutput` holds the listing. Within it, a catalogue entry whose `Property` is `Email1Address` and whose `TickedAtFirstStart` is true becomes the line "  * Email1Address". The same entry without the tick would be indented by four spaces and have no star, so the names stay aligned in one column.

Some smaller places have to follow. The option goes into `AllOptions` next to `--fields`, whose description now points to it, and the general help text gains a sentence about it after the list of commands. I also add the name to the base set in `AllowedOptions`, beside `version`. The early return means that the check never meets it, but the set is meant to say what every command tolerates, and leaving the name out would make it wrong if the order ever changed. The comment at the top lists what is answered before validation, so it has to mention the new option as well.

Nothing about an ordinary run should change. When `--list-fields` is absent, its new block is skipped and control reaches `OptionsOf` as before. The option takes no value, so a word after it remains a positional argument. I considered letting it take a kind to narrow the output, but a required value would make the plain question impossible to ask, and six short blocks are easy to scan or filter.

A test should call `ParseCommandLine` with only `--list-fields` and expect `run` false, `exitCode` 0, an empty `standardError` and a heading for each of the six kinds. It should also walk the catalogue and check that every `Property` appears with the right marker, then feed each printed kind and name back through `--fields` and expect it to be accepted. Two further cases are worth pinning down: `search --list-fields` gives the same text as the bare option, and "Emails=" followed by a valid property still selects e-mail, which guards the move of the kind list.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of the duplicate tool's window-less program into TCliOptions, or into
- * help, version or error text with an exit code. ParseCommandLine registers every option, lets
- * QCommandLineParser parse, and answers --help and --version before anything is validated.
+ * help, version, field list or error text with an exit code. ParseCommandLine registers every
+ * option, lets QCommandLineParser parse, and answers --help, --version and --list-fields before
+ * anything is validated.
  * OptionsOf then checks the command, the number of positional arguments and whether the command
  * takes each option given. It converts the values through the Parse helpers. Each helper throws
  * TUsageError on bad input, and ParseCommandLine turns that into exit code 2 with the message on
@@ -44,8 +45,11 @@
         QStringLiteral("N")),
       O(QStringLiteral("fields"),
         QStringLiteral("Compare items of KIND (email, appointment, contact, task, journal, "
-                       "note) on exactly these properties; repeatable."),
+                       "note) on exactly these properties (--list-fields names them); "
+                       "repeatable."),
         QStringLiteral("KIND=Property,...")),
+      O(QStringLiteral("list-fields"),
+        QStringLiteral("Show the properties that --fields takes for each KIND and exit.")),
       O(QStringLiteral("omit-signatures"),
         QStringLiteral("Leave the antivirus signatures out of e-mail bodies.")),
       O(QStringLiteral("keep-signatures"),
@@ -88,7 +92,7 @@
 // option by the name that was typed. For example, "journal --all" is allowed, but "search --all"
 // is rejected.
 QSet<QString> AllowedOptions(const QString& command) {
-  QSet<QString> allowed{"help", "h", "version", "profile"};
+  QSet<QString> allowed{"help", "h", "version", "list-fields", "profile"};
   if (command == QLatin1String("search") || command == QLatin1String("remove"))
     allowed += SearchOptionNames();
   if (command == QLatin1String("remove"))
@@ -112,14 +116,20 @@
   return value;
 }
 
-TItemKind ParseKind(const QString& text) {
-  static const QList<QPair<QString, TItemKind>> kinds{
+// The word for each item kind, in the order of TItemKind, built once. --fields reads these words
+// and --list-fields prints them, so both always agree.
+const QList<QPair<QString, TItemKind>>& KindNames() {
+  static const QList<QPair<QString, TItemKind>> names{
       {"email", TItemKind::Email},     {"appointment", TItemKind::Appointment},
       {"contact", TItemKind::Contact}, {"task", TItemKind::Task},
       {"journal", TItemKind::Journal}, {"note", TItemKind::Note}};
+  return names;
+}
+
+TItemKind ParseKind(const QString& text) {
   // Names match regardless of case, with or without a trailing s, so "Emails" and "contact" both
   // work.
-  for (const auto& [name, kind] : kinds)
+  for (const auto& [name, kind] : KindNames())
     if (text.compare(name, Qt::CaseInsensitive) == 0 ||
         text.compare(name + QLatin1Char('s'), Qt::CaseInsensitive) == 0)
       return kind;
@@ -149,6 +159,26 @@
   if (selection.properties.isEmpty())
     throw TUsageError(QStringLiteral("--fields names no property"));
   return selection;
+}
+
+// The answer to --list-fields: one block per item kind, headed by the word --fields takes for it,
+// with the kind's properties in catalogue order, one on a line. For example, the block of e-mails
+// is headed "email:". The names are the catalogue's properties, not its captions, because a
+// caption may hold blanks and the default marker.
+QString FieldsText() {
+  QString text = QStringLiteral(
+      "The properties that --fields takes, by item kind, as in KIND=Property,Property.\n"
+      "A * marks those compared when neither --fields nor saved settings choose.\n");
+  for (const auto& [name, kind] : KindNames()) {
+    text += QStringLiteral("\n%1:\n").arg(name);
+    for (const TCatalogueEntry& entry : CheckListOf(kind).Entries) {
+      // Both markers are four characters wide, so the names line up.
+      text += entry.TickedAtFirstStart ? QStringLiteral("  * ") : QStringLiteral("    ");
+      text += QLatin1String(entry.Property);
+      text += QLatin1Char('\n');
+    }
+  }
+  return text;
 }
 
 // Only the exact lower-case words are accepted.
@@ -260,6 +290,8 @@
       "  remove      find the duplicates and remove the ticked ones\n"
       "  journal     list the recorded removals (the window's too): run, time, action, items\n"
       "  undo [RUN]  take a removal back, the last one by default\n\n"
+      "The properties that --fields can compare are listed by kind with:\n"
+      "  quillow-cli --list-fields\n\n"
       "Every removal, from the window or from this command, is recorded and can be undone:\n"
       "deleted and moved items go back to their folders, prefixed and merged items get their\n"
       "bytes back; an item changed since is left alone and named. For example:\n"
@@ -302,6 +334,11 @@
     result.standardOutput = kProgram + QStringLiteral(" " QUILLOW_VERSION "\n");
     return result;
   }
+  // Needs no command either, and a mistake in --fields does not keep the list from being shown.
+  if (parser.isSet(QStringLiteral("list-fields"))) {
+    result.standardOutput = FieldsText();
+    return result;
+  }
   try {
     // `run` is set only after OptionsOf returns, so a throw leaves it false.
     result.options = OptionsOf(parser);
